When tavro fails on a spreadsheet or on its template, it says too little. If no invoice could be read, the user gets one message per problem, but no count of refused invoices and no hint that the same column keeps failing. `modelo-planilha` to the standard output reports success even when the write fails. For a file, the reason can come from a stale or overwritten system error, and a half-written template goes unmentioned. Please add those totals, make a failed standard output an error with exit code 2, and make the file message trustworthy. Keep the existing wording.

There are two kinds of failure to explain here: a sheet from which no invoice was read, and a template that did not reach its destination. In the first case the code prints every entry of `recusas` and then one closing sentence. That sentence separates a sheet with only column names from one whose invoices all failed, but it says nothing about how many invoices were refused or whether the problems share a cause.

The shared cause is what matters most to a shop. If a price column is exported in the wrong format, every row probably fails in that column, and the user has to infer this from a long list. `PlanilhaLida` already carries `coluna` and `rotulo` for each problem, and it has a `recusadas` total that this branch does not print. So I can summarise from data already at hand, without asking the library for anything new.

I count problems by column and label in a `std::map`, and report the pairs that occur at least twice. A single occurrence adds nothing to the message already printed for it. Problems whose `coluna` is zero or less are skipped, because they point at no column. The map gives a stable order by column number, which matches how a person scans the sheet. I considered collapsing the repeated messages themselves, but then the user would lose the row numbers needed to correct the sheet, so the full list stays and the summary follows it.

Take a sheet named notas.csv with three refused invoices and one problem in each, all in column 45, labelled Valor Unitário. Today the three messages are followed directly by "tavro: notas.csv: nenhuma nota da planilha pôde ser lida. Nada foi gravado." With the change, two lines come in between: "tavro: notas.csv: problemas repetidos: coluna 45 (Valor Unitário), 3 vezes." and "tavro: notas.csv: 3 notas recusadas." The closing sentence remains last, so the comment about the last message still holds. A sheet with only its header row has no problems to count, and presumably a zero `recusadas`, so it should print what it prints now.

The standard output branch of `EscreveModeloPlanilha` has a plainer defect. It inserts `modelo`, flushes, and returns 0 without looking at the stream. With the output redirected to a full device such as /dev/full, the flush fails, nothing is said, and a script that checks the exit code believes it has a template. `main.cpp` returns this function's result directly, so returning 2 here reaches the shell. I use 2 because the file branch already returns it for the same kind of failure. The message becomes "tavro: não foi possível gravar na saída padrão", followed by the system's reason when there is one.

The file branch does check its steps, but the way it reads `errno` is fragile. The value is never cleared beforehand, so a failure that does not set it would be explained by whatever an earlier call left behind. It is also read in the middle of a chain of insertions into `std::cerr`. Since C++17 those operands are evaluated left to right, so the first parts of the message are written before `errno` is read, and that output may itself change it. I therefore set `errno` to 0 before opening and pass its value to a helper before anything is printed.

That helper, `FalhaAoGravar`, serves both destinations, so their wording and exit code cannot drift apart. It leaves out the reason when the code is 0, because a system error text for "no error" would only mislead. It takes the destination as a `std::string_view`, which means that passing the literal for the standard output allocates nothing around the read of `errno`.

I also separate a failed open from a failed write or flush. The file is opened with `std::ios::trunc`, so once the open succeeds any earlier content is gone, and a later failure leaves something that looks like a template but is not a whole one. In that case the message gains "O arquivo ficou incompleto." I prefer this to deleting the file, since the path may name a device or something else the user did not expect to lose. A failed open with a system reason keeps exactly the present sentence.

A test should pin the repeated column line with its count, its absence when each column fails once, and both "1 nota recusada" and the plural. For the template, a stream with its badbit set can be passed as `saida`, expecting 2 and a message without a reason, while a healthy `std::ostringstream` should still give 0 and the template's bytes. An open in a missing folder should give 2 without the incomplete-file sentence. It still has to be checked whether any existing test compares the whole error output of an unreadable sheet, since the two extra lines would appear there.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <utility>
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +22,38 @@
 #include "caminho.h"
 
 namespace tavro::cli {
+
+namespace {
+
+// Says that the template did not reach `destino` and gives the exit code. `codigo` is the errno of
+// the failure, taken before anything is printed; 0 when the system gave no reason.
+int FalhaAoGravar(std::string_view destino, int codigo, bool incompleto) {
+    std::cerr << "tavro: não foi possível gravar " << destino;
+    if (codigo != 0) std::cerr << ": " << ErroDoSistema(codigo);
+    std::cerr << '.';
+    if (incompleto) std::cerr << " O arquivo ficou incompleto.";
+    std::cerr << '\n';
+    return 2;
+}
+
+// The columns with more than one problem, in the sheet's order, e.g. "coluna 45 (Valor Unitário),
+// 3 vezes; coluna 46, 2 vezes". Empty when no column repeats.
+std::string ColunasRepetidas(const std::vector<PlanilhaLida::Problema>& problemas) {
+    std::map<std::pair<int, std::string>, int> vezes;
+    for (const auto& x : problemas) {
+        if (x.coluna > 0) ++vezes[{x.coluna, x.rotulo}];
+    }
+    std::string resumo;
+    for (const auto& [coluna, n] : vezes) {
+        if (n < 2) continue;
+        resumo += (resumo.empty() ? "coluna " : "; coluna ") + std::to_string(coluna.first);
+        if (!coluna.second.empty()) resumo += " (" + ConverteParaUtf8(coluna.second) + ")";
+        resumo += ", " + std::to_string(n) + " vezes";
+    }
+    return resumo;
+}
+
+}  // namespace
 
 bool LinhasDaPlanilha(std::string_view bytes, const std::string& nome, std::vector<Linha>& linhas,
                       std::vector<std::string>& recusas) {
@@ -37,6 +71,13 @@
     // apart from one whose every row failed.
     if (p.notas == 0) {
         for (const auto& r : recusas) std::cerr << "tavro: " << nome << ": " << r << '\n';
+        // After a long list, what its problems have in common and how many invoices they cost.
+        const std::string repetidas = ColunasRepetidas(p.problemas);
+        if (!repetidas.empty()) std::cerr << "tavro: " << nome << ": problemas repetidos: " << repetidas << ".\n";
+        if (p.recusadas > 0) {
+            std::cerr << "tavro: " << nome << ": " << p.recusadas
+                      << (p.recusadas == 1 ? " nota recusada" : " notas recusadas") << ".\n";
+        }
         std::cerr << "tavro: " << nome
                   << (p.problemas.empty() ? " não tem notas (só a linha dos nomes das colunas)"
                                           : ": nenhuma nota da planilha pôde ser lida")
@@ -66,16 +107,16 @@
 #if defined(_WIN32)
         ::_setmode(::_fileno(stdout), _O_BINARY);  // its CR LF as they are
 #endif
-        saida << modelo << std::flush;
+        errno = 0;
+        if (!(saida << modelo << std::flush)) return FalhaAoGravar("na saída padrão", errno, false);
         return 0;
     }
+    errno = 0;  // no reason left over from an earlier call
     std::ofstream f(Caminho(argumentos[0]), std::ios::binary | std::ios::trunc);
-    // Open, write and flush are each checked, so a failure found only at flush still returns 2
-    // with errno's reason.
-    if (!f || !(f << modelo) || !f.flush()) {
-        std::cerr << "tavro: não foi possível gravar " << argumentos[0] << ": " << ErroDoSistema(errno) << ".\n";
-        return 2;
-    }
+    if (!f) return FalhaAoGravar(argumentos[0], errno, false);
+    // Once open, the file is already truncated: a failure at the write, or found only at the
+    // flush, leaves it without the whole template.
+    if (!(f << modelo) || !f.flush()) return FalhaAoGravar(argumentos[0], errno, true);
     return 0;
 }
 
